Setting up an installed-modem registry for the sound and modem dialog tests is needlessly slow: the whole registry file is rewritten for each value, so a long modem list is expensive to cover and none is covered today. The virtual modem test also shortens the session tick but leaves the modem's own waits at full length. Make this setup cheap and the waits proportional. Then cover a modem class of forty subkeys, some without a model, and a class in which no subkey has a model. Existing checks must stay as they are.

The expensive part of these tests is preparation, not checking. `installTwoModems` opens a `Registry` and calls `writeString` three times, once for each of the subkeys 0003, 0001 and 0007. The contract of `Registry` is that every change re-reads the file if needed and then rewrites it atomically under a lock. Three small values therefore cost three complete rewrites of a file that no one reads in between.

For three values this is tolerable, but the cost grows badly. Each rewrite covers all the values written so far, so a class of forty subkeys means forty rewrites of a growing file. That makes a long modem list an unattractive case to add, and a long list is where the relation between list position and registry number deserves a check.

The second cost is in the virtual modem test. It sets the session tick to 50 ms, a tenth of the normal 500 ms, but calls `defaultPortDeviceFactory()` without an argument. That parameter is a time scale, defined as the session tick over 500 ms, and its default is 1.0. The session therefore runs ten times faster than usual while the virtual modem keeps its normal waits.

This mismatch is more than lost time. The engine counts its time-outs in ticks, so at 50 ms every time-out is ten times shorter in real time. A modem that still waits at full length uses up a larger share of that allowance than it does in the program. Passing 0.1 restores the normal proportion and probably shortens the test as well, though how much depends on which waits the "AT&F" exchange meets.

For the registry I write the class as one piece of text. A new helper, `installModemClass`, takes a list of subkey, value name and text, builds the .reg text in memory and writes it to `f.services.registryFile` once. The fixture points that path at the same registry.reg that its reader uses, so the form still goes through the real reader and parser. `installTwoModems` keeps its name and its three values, and the tests that call it need no change.

I considered building a registry in memory with `Registry::fromText`, filling it and saving `toText()`. That would reuse the program's own formatting, but it relies on `writeString` working on a registry that has no file, which I would have to check first. I also considered a fake `RegistryReader`. It would be the fastest choice, but the tests would then stop covering the file that the dialog really reads. Plain text in the documented format avoids both problems.

Writing the text by hand has two limits. The helper does not escape anything, so value texts must contain no quotes or backslashes, and its comment says so. It also replaces the whole file, which suits a fixture with a fresh temporary folder but would discard values written earlier in the same test. The present callers install the modems right after creating the fixture, so neither limit affects them.

A mistake in the text could surface as a puzzling failure in the form. To prevent that, the helper reads the file back once and expects as many subkeys as it was given values, since every entry names its own subkey. This costs one parse, does not grow into a parse per value, and places a format error where it belongs. The stream is closed before the read, so the content is complete by then.

For the three existing modems the outcome is the same as before. Under the present lines, three `writeString` calls leave 0003 with "Fast Modem", 0001 with only an "Other" value and 0007 with "Slow Modem". Under the new lines a single write leaves the same three subkeys in the same order. The expected registry numbers are still 4 for 0003 and 8 for 0007.

The long case uses subkeys 0001 to 0040 and gives those ending in 5 an "Other" value in place of "Model". Four subkeys, 0005, 0015, 0025 and 0035, are therefore left out, and 36 modems remain. With "no modem" in front and the TELNET modem at the end, the list has 38 entries. With one write per value this setup would rewrite the file forty times, whereas the helper writes it once.

The gaps make this case sharper than the short one. Position 4 is 0004 with registry number 5, but position 5 is already 0006 with number 7, because 0005 is skipped. By position 36 the subkey is 0040 and the number is 41. Code that derived the number from the position would fail at the first gap. Subkey 0011 must give 12, so a conversion that treated the leading zeros as octal would fail too.

I also want the settings pinned at both ends of that list. On a first visit position 1 is chosen at once, which stores registry number 2 for subkey 0001. Confirming position 36 must store 36 and 41. Choosing position 37, the TELNET modem, must move the port combo to index 4, and confirming it must store position 37, registry number 0 and `ComPort` 5.

The other new case is a class key that exists but offers nothing: two subkeys, neither with a "Model" value. The neighbouring test covers a registry without any modems, where only "no modem" and TELNET are listed. A class full of skipped subkeys should look the same to the user, with two entries, position 1 preselected and registry number 0. It is the boundary of the skipping rule that the short list touches with just one subkey.

I do not add a check on elapsed time. Such a limit would depend on the machine and would make the tests fail at random, while the savings follow from writing once and from scaling the waits. I also leave the tick at 50 ms, because a shorter one would shrink the real time-outs further and give a loaded machine less room. In the virtual modem test the scale is computed from the same `tick` value that the session receives, so the two cannot drift apart if someone changes it later. The standard headers for the new code are included directly.

@@ -1,6 +1,8 @@
 /*
  * Tests SoundModemForm over SetupFixture. The tests cover how the modem list is built from
- * registry keys and what is preselected. They also check what confirm and cancel write to the
+ * registry keys, including a long modem class and one without models, and what is preselected.
+ * The modem class is written to the registry file in one go, which keeps long lists cheap to set
+ * up. The tests also check what confirm and cancel write to the
  * settings, how the port is reconfigured, and the order of music calls. Further tests cover the
  * prompted modem and sound tests. The last test replaces the recorded modem test with a real one
  * run through CommPort and HostSession against the TELNET virtual modem.
@@ -16,21 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using kiro::app::PromptAnswer;
 using kiro::setup::SoundModemForm;
 using kiro::setuptest::SetupFixture;
 
 namespace {
 
+// One subkey of the modem class with its only string value.
+struct ModemValue {
+    std::string subkey, name, text;
+};
+
+// Replaces the registry file with the given modem class, subkeys in the order given and each named
+// once. Registry::writeString would rewrite the file for every value; this writes it once. The
+// texts are not escaped, so they must hold no quotes or backslashes.
+void installModemClass(SetupFixture& f, const std::vector<ModemValue>& values)
+{
+    const std::string key = kiro::online::kModemClassKey;
+    std::string text = "REGEDIT4\n";
+    for (const ModemValue& v : values) {
+        text += "\n[HKEY_LOCAL_MACHINE\\" + key + "\\" + v.subkey + "]\n";
+        text += "\"" + v.name + "\"=\"" + v.text + "\"\n";
+    }
+    {
+        std::ofstream file(f.services.registryFile, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    // A mistake in the text shows here and not as a puzzling modem list.
+    EXPECT_EQ(f.registry().subkeys(key).size(), values.size()) << "the modem class was not read back";
+}
+
 // Writes three subkeys; 0001 has no "Model" value and is expected to be left out. The tests expect
 // registry numbers 4 for 0003 and 8 for 0007.
 void installTwoModems(SetupFixture& f)
 {
-    kiro::Registry registry = f.registry();
-    const std::string key = kiro::online::kModemClassKey;
-    registry.writeString(key + "\\0003", "Model", "Fast Modem");
-    registry.writeString(key + "\\0001", "Other", "no model: skipped");
-    registry.writeString(key + "\\0007", "Model", "Slow Modem");
+    installModemClass(f, {{"0003", "Model", "Fast Modem"},
+                          {"0001", "Other", "no model: skipped"},
+                          {"0007", "Model", "Slow Modem"}});
 }
 
 } // namespace
@@ -70,6 +99,18 @@
     SetupFixture f;
     SoundModemForm form(f.services);
     ASSERT_EQ(form.modems().size(), 2u);
+    EXPECT_EQ(f.settings.ModemRegPos, 1);
+    EXPECT_EQ(f.settings.ModemRegNo, 0);
+}
+
+// The modem class exists, but every subkey in it is skipped: the same list as without modems.
+TEST(SoundModemForm, AModemClassWithoutModelsListsOnlyTheTelnetModem)
+{
+    SetupFixture f;
+    installModemClass(f, {{"0001", "Other", "no model"}, {"0002", "Other", "no model either"}});
+    SoundModemForm form(f.services);
+    ASSERT_EQ(form.modems().size(), 2u);
+    EXPECT_TRUE(form.modems()[1].telnet);
     EXPECT_EQ(f.settings.ModemRegPos, 1);
     EXPECT_EQ(f.settings.ModemRegNo, 0);
 }
@@ -138,6 +179,48 @@
     EXPECT_EQ(f.settings.ModemRegNo, 0) << "no modem: no fragments";
 }
 
+// Subkeys 0001 to 0040, of which those ending in 5 have no "Model" value. Each gap moves the list
+// position further away from the registry number, which stays the decimal subkey plus one.
+TEST(SoundModemForm, ALongModemClassKeepsEachModemsRegistryNumber)
+{
+    SetupFixture f;
+    std::vector<ModemValue> values;
+    std::vector<kiro::setup::ModemChoice> expected;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string subkey = (n < 10 ? "000" : "00") + std::to_string(n);
+        const bool listed = n % 10 != 5;
+        values.push_back({subkey, listed ? "Model" : "Other", "Modem " + subkey});
+        if (listed)
+            expected.push_back({"Modem " + subkey, n + 1, false});
+    }
+    installModemClass(f, values);
+    SoundModemForm form(f.services);
+    ASSERT_EQ(expected.size(), 36u);
+    ASSERT_EQ(form.modems().size(), 38u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const kiro::setup::ModemChoice& shown = form.modems()[i + 1];
+        EXPECT_EQ(shown.label, expected[i].label);
+        EXPECT_EQ(shown.modemRegNo, expected[i].modemRegNo) << shown.label;
+        EXPECT_FALSE(shown.telnet) << shown.label;
+    }
+    EXPECT_TRUE(form.modems()[37].telnet);
+    EXPECT_EQ(f.settings.ModemRegPos, 1);
+    EXPECT_EQ(f.settings.ModemRegNo, 2);
+
+    // The last installed modem is 0040.
+    form.modemPosition = 36;
+    form.confirm();
+    EXPECT_EQ(f.settings.ModemRegPos, 36);
+    EXPECT_EQ(f.settings.ModemRegNo, 41);
+
+    form.chooseModem(37);
+    EXPECT_EQ(form.portPosition, 4);
+    form.confirm();
+    EXPECT_EQ(f.settings.ModemRegPos, 37);
+    EXPECT_EQ(f.settings.ModemRegNo, 0);
+    EXPECT_EQ(f.settings.ComPort, 5);
+}
+
 TEST(SoundModemForm, TestsAskFirstAndReportWhatHappened)
 {
     SetupFixture f;
@@ -195,11 +278,15 @@
     (void)application;
 
     kiro::online::TextProgressView view;
-    kiro::online::CommPort port(kiro::online::defaultPortDeviceFactory(), f.dir.path);
+    // The session ticks faster than its normal 500 ms; the virtual modem's waits shrink by the
+    // same factor, so they keep their proportion to the session's time-outs.
+    const std::chrono::milliseconds tick(50);
+    const double timeScale = static_cast<double>(tick.count()) / 500.0;
+    kiro::online::CommPort port(kiro::online::defaultPortDeviceFactory(timeScale), f.dir.path);
     kiro::online::HostSession session(port, view, f.prompt);
     // Opens port 1 at 9600 baud before the form chooses the TELNET port.
     ASSERT_TRUE(port.Init(&session.receiveHandler(), 1, 9600));
-    session.setTickInterval(std::chrono::milliseconds(50));
+    session.setTickInterval(tick);
     // Replaces the recording lambda. ComPort and BaudRate are read when the form calls it, after
     // the form has written the chosen port.
     f.services.runModemTest = [&]() {
